The robot selection test checks the robot number in a position query's payload, but not which selection, base or teach, supplied it after each report. A report that also overwrote the base robot would go unnoticed, as would wrong values in the announced changes. Pin down both numbers after every step, cover an unknown mode arriving while a robot is taught, and check what each announcement carries.

The test walks through a table of 0x5003 reports and, after each one, compares the payload of a position query with one expected number. That number is the result of a choice: Robot uses teachRobotNumber when it is non-zero and baseRobotNumber otherwise. The payload therefore hides which of the two is in effect. Only after the loop does the test look at teachRobotNumber, expecting 0, and it does not look at baseRobotNumber at all. The announcements are checked just as loosely, because only their count, 3, is compared.

Take the report with mode 0 and robot 2. The present check expects a payload with robot 2 and nothing more. A handler that stored 2 as the base as well would produce the same payload, and the mode 1 report for robot 3 that follows would then overwrite the wrong base, so no later step would show the mistake. With the base and teach numbers in the table, this step expects current 2, base 1 and teach 2, and the faulty handler fails right there. The mode 1 report for robot 3 then expects current 3, base 3 and teach 0, which states directly that the teach selection is cleared.

The table also has a gap in its order. Mode 5 arrives only at the end, when the teach number is already 0, so a handler that wrongly cleared the teach selection on an unknown mode would pass. I want a mode 5 report right after robot 2 is selected for teaching, expecting 2, 1 and 2 to stay as they are. It names robot 3, while the later one names robot 4, so the failure messages and the announcements of the two can be told apart.

I extend the existing table instead of writing a separate test, because the reports build on each other and the interesting cases are the transitions. The getters are public and documented as readable from anywhere, and flush already makes sure that the queued handler has run before they are read. I keep the payload comparison, since it proves that the selection reaches a real request, which the getters alone would not show. Comparing currentRobotNumber as well separates a wrong selection from a wrongly built payload when something fails.

For the announcements, comparing the whole list of calls is stricter than the count it replaces: it fixes the number, the order and both arguments. With the additional report the list is (0, 2), (5, 3), (1, 3), (5, 4). The incomplete, mistyped and garbage reports must still add nothing, and an extra entry would fail the comparison just as a wrong count does today. The selection ends at base 3 and teach 0 as before, so whatever follows in the test starts from the same state. Only the test grows, by one report and its expectations, and the library itself needs no change.

@@ -78,26 +78,35 @@
         return sent(link, 0x2F07);
     };
     // Incomplete, mistyped or unknown changes leave the selection; mode 5 is announced only.
+    // Selecting a robot for teaching keeps the base robot; a new base ends the teach selection.
     const struct {
         const char* report;
         int robot;
-    } selections[] = {{"", 1},
-                      {R"({"mode":0,"robot":2})", 2},
-                      {R"({"mode":1,"robot":3})", 3},
-                      {R"({"mode":0})", 3},
-                      {R"({"robot":2})", 3},
-                      {"garbage", 3},
-                      {R"({"mode":"0","robot":2})", 3},
-                      {R"({"mode":5,"robot":4})", 3}};
+        int base;
+        int teach;
+    } selections[] = {{"", 1, 1, 1},
+                      {R"({"mode":0,"robot":2})", 2, 1, 2},
+                      {R"({"mode":5,"robot":3})", 2, 1, 2},
+                      {R"({"mode":1,"robot":3})", 3, 3, 0},
+                      {R"({"mode":0})", 3, 3, 0},
+                      {R"({"robot":2})", 3, 3, 0},
+                      {"garbage", 3, 3, 0},
+                      {R"({"mode":"0","robot":2})", 3, 3, 0},
+                      {R"({"mode":5,"robot":4})", 3, 3, 0}};
     for (const auto& s : selections) {
         if (*s.report)
             link.report(0x5003, s.report);
         ASSERT_TRUE(link.flush());
+        EXPECT_EQ(robot.currentRobotNumber(), s.robot) << s.report;
+        EXPECT_EQ(robot.baseRobotNumber(), s.base) << s.report;
+        EXPECT_EQ(robot.teachRobotNumber(), s.teach) << s.report;
         EXPECT_EQ(positionQuery(), "{\"coord\":1,\"robot\":" + QByteArray::number(s.robot) + "}\n")
             << s.report;
     }
     EXPECT_EQ(robot.teachRobotNumber(), 0);
-    EXPECT_EQ(changed.count(), 3);
+    // Each complete change is announced as it came: its mode, then its robot.
+    using Change = std::tuple<int, int>;
+    EXPECT_EQ(changed.calls(), (std::vector<Change>{{0, 2}, {5, 3}, {1, 3}, {5, 4}}));
 
     // Coordinate reports now count only for robot 3.
     link.report(0x2203, R"({"coord":2,"robot":1})");
